The tests for the setting controls leave several things a settings page can ask for unchecked. These are an option check box disabled by its caller, one that reads and writes through the caller's own functions, and one on a card that closes while a write is under way. For the image quality control, the frame-rate slider's delayed report and the form without that slider are also unchecked. A regression in any of these would pass unnoticed and could show or store a wrong setting. Please cover them, leaving the controls' behaviour and the existing checks as they are.

The option check box takes a set of options, and the tests around the places I touch use only part of it. They show a fixed option, a fake value and a setter that declines or fails. The options `enabled` and `optGetter`, and the constructor that takes a card's scope, have no check of their own. The image quality control has the same kind of gap: its last lines end on `qualities.back()` being 770, and nothing there follows the frame rate.

These are inputs that a settings page is meant to use, so a break in one of them would reach the user directly. If `optGetter` were ignored, a box could show the store's value for a setting that lives somewhere else. If closing a card did not end its write, `update` could be heard by a page that has already rebuilt its content. Neither mistake would fail a test today.

I want to close this gap with tests alone. The controls already declare what they do in these cases, and I see no reason to change them. I add separate tests and do not widen the existing ones, because each case needs its own set-up, and a failure should name the behaviour that broke.

Two of the new tests have to prove that no server option is written. The fixed-option test already does this by reading `window.core().calls("main_set_option")` before and after the clicks. Repeating that string in more tests invites a typo, and a misspelt operation name could leave the count still and make the check pass for nothing. I therefore give the fixture a small `serverWrites()` helper and let the fixed-option test use it too. It returns the same call count, so that test checks exactly what it checked before.

For the box disabled by its caller, the interesting point is that it differs from a fake value. Both are disabled and greyed, but `enabled = false` says nothing about the value, so the box must still show the store. I try both states. An empty `enable-audio` reads as on, so the box is ticked, and a stored "N" reads as off, so it is unticked. A box that showed a constant would fail in one of the two rounds.

That test also clicks the label, because the row handles clicks as well as the box itself, and a disabled `QCheckBox` alone does not stop the row. After `window.idle()` the write count and the stored text must both be unchanged. I keep both checks because a write of the same text would leave the store looking right, and only the count would reveal it. I also assert that `isFixed()` is false, so the test cannot pass because of a fixed option.

For the caller's own read and write, I make the two sources disagree. The store holds "N" for `enable-audio`, which is off, while the local `held` starts as true. The box must therefore be ticked. If it read the store instead, it would be unticked, and the first expectation would fail. With the present tests the same mistake goes unseen, since none of the boxes near this place is given a getter.

One click then asks for off. The setter records the key and sets `held` to false, the read back goes through the getter, and `update` hears false. A second click, on the label, brings `held` back to true and `updates` to false followed by true. At the end the write count is unchanged and the store still holds "N". This pins both halves of the replacement, since a control that called the setter but also wrote to the store would change the count.

The setter is a coroutine lambda that captures by reference, which deserves some care. It does not suspend before `co_return`, and the variables it captures are declared before the `holder` that owns the box, so they outlive every call. A free function like `declineToWrite` would avoid the capture, but it could not reach `held` without a global variable, which I like less.

The card test needs a scope inside the window. The dialog manager already offers one through `flows()`, and a `Scope` can be made inside another scope, so the test builds its `card` there. I declare `card` before the box, so that the box and the flows it owns are destroyed first. This keeps the test free of any new fixture machinery.

The test first shows that a box on an open card works: from an empty `allow-auto-disconnect`, one click gives `updates` with a single true and a ticked box. Without this step, a box that never reported anything would also pass the second half. Then it calls `toggle()` and closes the card straight away. I call `toggle()` and do not simulate a click, because it leaves no doubt that the event loop has not turned between the start of the write and the close.

After the window is idle, `updates` must still hold only that one true, and the box must still be ticked. I deliberately do not check the stored value here. The core may well have received the second write before the card closed, and what the store holds then is not what the card promises. The promise is only that `update` is not heard after the close.

For the image quality control, I move each slider to its end and avoid a chosen position. The slider's units probably differ from the shown values, since the existing test expects a quality of 770, while the ends are the declared limits. Without "More", the maximum quality is 100, and the maximum frame rate is 120. The quality moves at time 0 and the frame rate at 600 ms, so quality arrives at 1000 ms while `rates` is still empty, and the frame rate arrives at 1600 ms. One wait shared by both sliders would break this order.

The same test then moves the frame rate to its minimum and back to its maximum and to the minimum again within one wait, and expects one more report, with the value 5, while `qualities` keeps its single 100. Finally it builds the control with `showFps = false`. There `fpsSlider()` must be null, and the quality slider must still report 100 after its second of rest. I assert that the frame-rate slider exists before using it in the first part, so a missing slider fails the test cleanly and does not crash it.

@@ -75,6 +75,9 @@
     else
       await(bind().mainSetLocalOption(key, value));
   }
+  // How often the core was asked to write a server option. Only the difference between two
+  // readings means anything, because the set-up and store() write too.
+  int64_t serverWrites() { return window.core().calls("main_set_option"); }
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
   // Shown in the window, so that clicks land as a user's do.
   template <class W>
@@ -173,7 +176,7 @@
   // An unset enable-audio reads as on, so the unticked box below can only come from the fixed "N".
   useSettings({{"fixed-options", {{"enable-audio", "N"}}}});
   // Writes are counted from here, so whatever the set-up wrote does not matter.
-  const int64_t writes = window.core().calls("main_set_option");
+  const int64_t writes = serverWrites();
   std::unique_ptr<OptionCheckBox> holder(shown(new OptionCheckBox(scope(), "Enable audio", "enable-audio")));
   OptionCheckBox& box = *holder;
   EXPECT_TRUE(box.isFixed());
@@ -186,7 +189,7 @@
   click(box.label());
   box.toggle();
   EXPECT_TRUE(window.idle());
-  EXPECT_EQ(window.core().calls("main_set_option"), writes);
+  EXPECT_EQ(serverWrites(), writes);
   EXPECT_FALSE(box.box()->isChecked());
 }
 
@@ -209,6 +212,27 @@
   }
 }
 
+TEST_F(SettingControls, ABoxDisabledByItsCallerStillShowsTheStoreAndWritesNothing) {
+  // Unlike a fake value, `enabled` says nothing about what is shown, so both stored states are
+  // tried: an empty value reads as on, "N" as off.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "stored on" : "stored off");
+    store("enable-audio", true, on ? "" : "N");
+    const int64_t writes = serverWrites();
+    std::unique_ptr<OptionCheckBox> holder(
+        shown(new OptionCheckBox(scope(), "Enable audio", "enable-audio", {.enabled = false})));
+    OptionCheckBox& box = *holder;
+    EXPECT_EQ(box.box()->isChecked(), on);
+    EXPECT_FALSE(box.box()->isEnabled());
+    EXPECT_FALSE(box.isFixed());
+    EXPECT_TRUE(box.label()->property("greyed").toBool());
+    click(box.label());
+    EXPECT_TRUE(window.idle());
+    EXPECT_EQ(serverWrites(), writes);
+    EXPECT_EQ(stored("enable-audio", true), on ? "" : "N");
+  }
+}
+
 // Finishes normally without storing, as a setter does when the user says no.
 QCoro::Task<> declineToWrite(std::string, bool) { co_return; }
 // The co_return is never reached, but it makes this function a coroutine. The exception is
@@ -243,6 +267,61 @@
   // back.
   EXPECT_FALSE(failed.box()->isChecked());
   EXPECT_EQ(stored("allow-auto-disconnect", true), "");
+}
+
+TEST_F(SettingControls, ABoxWithItsOwnReadAndWriteLeavesTheStoreAlone) {
+  // The store says off and the caller's value says on, so the box tells which of them it read.
+  store("enable-audio", true, "N");
+  const int64_t writes = serverWrites();
+  bool held = true;
+  std::vector<std::string> keys;
+  std::vector<bool> updates;
+  std::unique_ptr<OptionCheckBox> holder(
+      shown(new OptionCheckBox(scope(), "Enable audio", "enable-audio",
+                               {.update = [&](bool v) { updates.push_back(v); },
+                                .optGetter = [&] { return held; },
+                                .optSetter = [&](std::string key, bool v) -> QCoro::Task<> {
+                                  keys.push_back(key);
+                                  held = v;
+                                  co_return;
+                                }})));
+  OptionCheckBox& box = *holder;
+  EXPECT_TRUE(box.box()->isChecked());
+  click(box.box());
+  ASSERT_TRUE(pumpUntil([&] { return !updates.empty(); }));
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(box.box()->isChecked());
+  click(box.label());
+  ASSERT_TRUE(pumpUntil([&] { return updates.size() == 2; }));
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(box.box()->isChecked());
+  EXPECT_EQ(updates, (std::vector<bool>{false, true}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"enable-audio", "enable-audio"}));
+  EXPECT_TRUE(window.idle());
+  EXPECT_EQ(serverWrites(), writes);
+  EXPECT_EQ(stored("enable-audio", true), "N");
+}
+
+TEST_F(SettingControls, ABoxOnACardIsNotHeardOnceTheCardHasClosed) {
+  store("allow-auto-disconnect", true, "");
+  std::vector<bool> updates;
+  // Declared before the box, whose own flows live inside this scope and must go first.
+  Scope card(window.manager().flows(), "card");
+  std::unique_ptr<OptionCheckBox> holder(
+      shown(new OptionCheckBox(scope(), card, "Label", "allow-auto-disconnect",
+                               {.update = [&](bool v) { updates.push_back(v); }})));
+  OptionCheckBox& box = *holder;
+  click(box.box());
+  ASSERT_TRUE(pumpUntil([&] { return !updates.empty(); }));
+  EXPECT_EQ(updates, std::vector<bool>{true});
+  EXPECT_TRUE(box.box()->isChecked());
+  // The loop does not turn between these two lines, so the card closes before the core's answer
+  // can arrive. Whether the core still stores the value is not the card's promise.
+  box.toggle();
+  card.close();
+  EXPECT_TRUE(window.idle());
+  EXPECT_EQ(updates, std::vector<bool>{true});
+  EXPECT_TRUE(box.box()->isChecked());
 }
 
 TEST_F(SettingControls, ARadioLabelChoosesEvenWhenChosenAndWithoutAHandlerNothingHappens) {
@@ -390,6 +469,44 @@
   EXPECT_EQ(qualities.back(), 770);
 }
 
+TEST_F(SettingControls, TheQualityAndFrameRateSlidersEachReportAfterTheirOwnRest) {
+  std::vector<double> qualities, rates;
+  CustomImageQualityWidget w(scope(), {.setQuality = [&](double v) { qualities.push_back(v); },
+                                       .setFps = [&](double v) { rates.push_back(v); },
+                                       .showMoreQuality = false});
+  ASSERT_TRUE(w.fpsSlider());
+  // The ends of a slider stand for the limits, whatever one step of it is worth.
+  w.qualitySlider()->setValue(w.qualitySlider()->maximum());
+  EXPECT_EQ(w.quality(), 100);
+  window.advance(600);
+  w.fpsSlider()->setValue(w.fpsSlider()->maximum());
+  EXPECT_EQ(w.fps(), 120);
+  // The later move of the frame rate does not hold the quality back.
+  window.advance(400);
+  EXPECT_EQ(qualities, std::vector<double>{100});
+  window.advance(599);
+  EXPECT_TRUE(rates.empty());
+  window.advance(1);
+  EXPECT_EQ(rates, std::vector<double>{120});
+  // Several moves within one wait are reported once, with the last value.
+  w.fpsSlider()->setValue(w.fpsSlider()->minimum());
+  w.fpsSlider()->setValue(w.fpsSlider()->maximum());
+  w.fpsSlider()->setValue(w.fpsSlider()->minimum());
+  window.advance(1000);
+  EXPECT_EQ(rates, (std::vector<double>{120, 5}));
+  EXPECT_EQ(qualities, std::vector<double>{100});
+
+  // Without the frame rate the quality still works.
+  qualities.clear();
+  CustomImageQualityWidget bare(scope(), {.setQuality = [&](double v) { qualities.push_back(v); },
+                                          .showFps = false,
+                                          .showMoreQuality = false});
+  EXPECT_EQ(bare.fpsSlider(), nullptr);
+  bare.qualitySlider()->setValue(bare.qualitySlider()->maximum());
+  window.advance(1000);
+  EXPECT_EQ(qualities, std::vector<double>{100});
+}
+
 // Adds four fields and the two buttons. The window owns all of these widgets; `controllers` merely
 // points to the fields.
 class ServerConfigImport : public SettingControls {
